The ColorMap tests ask the batch call for one value at a time. The other batch call passes a count of -1 with null pointers. A batch that mixed up its positions, treated its last values differently or wrote past its count would therefore go unnoticed, although colouring many values at once is the purpose of that call. The tests should cover batches of several values, on upward, downward and infinite ranges, and check that colours beyond the count stay untouched. They should also cover a batch on a map without bins. The present checks must all remain.

`BinOf` declares a single `Color`, calls `ColorsAtValues(&value, 1, &color)` and compares the result with `ColorAtValue`. The loop in `PutsValuesIntoBins` goes through `BinOf`, so each value of the table reaches the batch call alone. The only other batch call passes null pointers and a count of -1, which shows that a negative count does not crash but says nothing about colours. No batch here ever has a second element.

That is a real gap, because the header promises that `ColorsAtValues` is faster than one call for each value. Such a function probably has its own loop, perhaps with the values taken in groups and a remainder handled separately. Typical mistakes there are a shifted index, a remainder that is skipped, or a write one place too far. With a count of 1, the first two can easily stay hidden, and the third damages memory next to a local variable without any check noticing it.

I want one helper that takes a vector of values and returns a vector of bins, and I want `BinOf` to become a thin call to it with a single value. The alternative is to leave `BinOf` alone and write a separate loop in a new test, but then the comparison with `ColorAtValue` and the conversion from packed colour to bin number would exist twice. With `BinsOf`, every caller gets the comparison for each position, and the failure message can name the value, its position and the length of the batch.

The helper also gives the batch one colour more than there are values. All colours start as `Color::Red()`, and the last one has to be red afterwards. The header says that the first `count` colours are set, so the one behind them must stay as it was. Red is packed as 0xFF0000FF, which cannot be confused with the small bin indexes that `NumberedMap` uses as colours. The extra element also keeps a write of one colour too many inside the vector, so it shows up as a failed expectation instead of undefined behaviour.

In `PutsValuesIntoBins` I keep the check of each value, since its message names the exact pair from the table. Beside it, the loop collects the values and expected bins of the row, and one further expectation passes the whole row as a single batch. This needs no change to the table, and it uses the ranges that are already written there. The expected numbers are the same ones that the single checks use, so the batch check asks for nothing new about where a value belongs.

The rows of the table have whatever lengths their authors gave them, so they cannot be relied on to cover group boundaries. A separate test therefore grows a batch from 0 to 40 values by repeating seven of them: -1, 0, 3, 7, 12, NaN and infinity. Going through all these lengths avoids any assumption about a group size in the implementation. Seven is odd, so if the values are handled in groups of two, four or eight, each of the seven meets different positions within a group as the batch grows.

The bins follow from the rules in the header. Four bins over 0 to 12 have edges at 3, 6 and 9, so the seven values give 0, 0, 1, 2, 3, 0 and 3. For the range from 12 down to 0, they give 3, 3, 3, 1, 0, 0 and 0: the value 3 is the edge at which the last bin starts, and infinity lies nearer to the begin. Between the two infinities, the middle edge is 0, the first inner edge lies at the begin and the last at the end, which gives 1, 2, 2, 2, 2, 0 and 3. I write these lists out, because a comparison with the single call alone would miss an error that both calls share.

`ColorAtValue` chooses between arithmetic and halving by `m_isRegular`, so the new test also states which ranges are regular. The two finite ranges must report true from `IsRegular`, and the infinite one false. Without that expectation, a later change to the criterion could send all three ranges down one path while the test still appeared to cover both.

As an example, take the range 0 to 12 and the values -1, 0 and 3. At present, `BinOf` makes three batch calls and gets 0, 0 and 1. A faulty batch that put the first colour into every position would still return these three numbers. In the new test, the same values form one batch of length 3, the fault would give 0, 0 and 0, and the comparison with 0, 0 and 1 would fail. A correct batch gives 0, 0 and 1 and leaves the fourth colour red.

The map of size -3 has no bins, and only the single call is checked for black there. I add a batch of two values to that place. Counts of 0 and -1 with real arrays must leave both colours red, and a count of 2 must then make both black. The existing call with null pointers stays, because it pins down that the pointers are not used for a negative count. The new helper needs `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the batches.

@@ -1,8 +1,8 @@
 /*
  * Tests how Lumora's ColorMap places values into bins. A table of cases gives map sizes, ranges
  * and the bin expected for each value. Maps whose colours are their bin indexes turn each colour
- * back into a bin number. Sizes and indexes outside their ranges are checked to leave the map
- * unchanged.
+ * back into a bin number. Batches of many lengths are checked against the single call. Sizes and
+ * indexes outside their ranges are checked to leave the map unchanged.
  */
 #include "platform/lumora/ColorMap.h"
 #include "tests/support/CaseTable.h"
@@ -10,6 +10,7 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,14 +47,27 @@
     return map;
 }
 
+/// The bins of values, by one batch call and by a single call for each.
+std::vector<int> BinsOf(ColorMap const& map, std::vector<double> const& values)
+{
+    // There is one colour more than there are values, and the batch has to leave it alone.
+    std::vector<Color> colors(values.size() + 1, Color::Red());
+    map.ColorsAtValues(values.data(), static_cast<int>(values.size()), colors.data());
+    EXPECT_EQ(colors.back(), Color::Red()) << "behind " << values.size() << " values";
+    std::vector<int> bins;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(colors[i], map.ColorAtValue(values[i]))
+            << values[i] << " at " << i << " of " << values.size();
+        // The packed colour is the bin index set by NumberedMap.
+        bins.push_back(static_cast<int>(colors[i].GetPacked()));
+    }
+    return bins;
+}
+
 /// The bin of a value, by the single and by the batch call.
 int BinOf(ColorMap const& map, double value)
 {
-    Color color;
-    map.ColorsAtValues(&value, 1, &color);
-    EXPECT_EQ(color, map.ColorAtValue(value)) << value;
-    // The packed colour is the bin index set by NumberedMap.
-    return static_cast<int>(color.GetPacked());
+    return BinsOf(map, {value}).front();
 }
 
 } // namespace
@@ -63,10 +77,43 @@
     for (Case const& row : ReadCases("platform/bins.txt", "bins")) {
         ColorMap const map =
             NumberedMap(std::stoi(row.at("size")), ValueOf(row.at("begin")), ValueOf(row.at("end")));
+        std::vector<double> values;
+        std::vector<int> bins;
         for (std::string const& valueAndBin : Split(row.at("values"), ' ')) {
             std::vector<std::string> const parts = Split(valueAndBin, '=');
-            EXPECT_EQ(BinOf(map, ValueOf(parts.at(0))), std::stoi(parts.at(1)))
+            values.push_back(ValueOf(parts.at(0)));
+            bins.push_back(std::stoi(parts.at(1)));
+            EXPECT_EQ(BinOf(map, values.back()), bins.back())
                 << row.at("where") << ", " << valueAndBin;
+        }
+        EXPECT_EQ(BinsOf(map, values), bins) << row.at("where") << ", all values in one batch";
+    }
+}
+
+TEST(ColorMapTest, PutsBatchesOfManyLengthsIntoBins)
+{
+    struct Range
+    {
+        double begin;
+        double end;
+        bool isRegular;
+        std::vector<int> bins; // of the values below, in a map of four bins
+    };
+    std::vector<double> const values = {-1, 0, 3, 7, 12, std::nan(""), inf};
+    std::vector<Range> const ranges = {
+        {0, 12, true, {0, 0, 1, 2, 3, 0, 3}},
+        {12, 0, true, {3, 3, 3, 1, 0, 0, 0}},
+        {-inf, inf, false, {1, 2, 2, 2, 2, 0, 3}},
+    };
+    for (Range const& range : ranges) {
+        ColorMap const map = NumberedMap(4, range.begin, range.end);
+        EXPECT_EQ(map.IsRegular(), range.isRegular) << range.begin << " to " << range.end;
+        std::vector<double> batch;
+        std::vector<int> bins;
+        for (std::size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(BinsOf(map, batch), bins) << range.begin << " to " << range.end;
+            batch.push_back(values[length % values.size()]);
+            bins.push_back(range.bins[length % values.size()]);
         }
     }
 }
@@ -77,6 +124,14 @@
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_EQ(map.ColorAtValue(0.5), Color::Black());
     map.ColorsAtValues(nullptr, -1, nullptr);
+    // Counts below 1 leave the colours alone; without bins, a batch is black like a single value.
+    double const values[] = {-inf, 0.5};
+    std::vector<Color> colors(2, Color::Red());
+    map.ColorsAtValues(values, 0, colors.data());
+    map.ColorsAtValues(values, -1, colors.data());
+    EXPECT_EQ(colors, std::vector<Color>(2, Color::Red()));
+    map.ColorsAtValues(values, 2, colors.data());
+    EXPECT_EQ(colors, std::vector<Color>(2, Color::Black()));
 
     map = NumberedMap(4, 0, 12);
     map.SetColorAtIndex(-1, Color::Red());
